The transport benchmark accepts any command line. A misspelled option, or one without its number, silently falls back to the default, and a value like "1k" or "abc" is read as 1 or 0, so the printed figures can describe a different run from the one requested. Such command lines, and zero envelopes, should stop the benchmark at once with a message naming the problem and the usage.

The options are read by `argument`, which looks for a name, hands the text after it to `std::strtoul` with a null end pointer, and returns whatever comes back. Two kinds of mistake disappear there. `strtoul` stops at the first character it cannot use and returns 0 when there are no digits, and with no end pointer nobody learns about either case. The search itself also never notices a word it was not looking for. A benchmark exists for its figures, so a run of the wrong size is worse than no run.

Some inputs show this. With `--envelopes 1k`, `count` becomes 1 today, and `curlCount` follows it down to 1 through `std::min`. With `--envelopes abc`, `count` is 0. With `--envelope 50`, no name matches and the run uses 1000 envelopes; `--envelopes` as the last word also yields 1000, because the loop needs a following argument. With the new lines the first two are refused with "--envelopes needs a whole number of at least 1" and the offending text, the third with "unknown option '--envelope'", and the fourth with "--envelopes needs a number". Each message is followed by the usage line on stderr, and the exit status is 2.

I keep `argument` as the place that turns text into a number, and check the names in a separate pass, `checkArguments`. `argument` sees one name at a time, so it cannot tell a typo from another valid option. A single loop filling all three values would also work, but then the last of two repeated options would win, whereas the first wins now; keeping the lookup preserves that. For the number I use `std::from_chars`, because it reports both where it stopped and an overflow, and it refuses a minus sign for an unsigned type, which `strtoul` accepts and wraps into a huge value. It needs the `<charconv>` header.

Zero needs care. For `--curl`, 0 is a reasonable way to leave out the curl uploads, and `--events 0` may be a legitimate way to time empty envelopes, so both stay accepted. Zero envelopes leaves nothing to measure, and the rates computed later would probably be meaningless, so only `--envelopes` gets a minimum of 1. Both passes step through the arguments in pairs, so a value is never taken for an option name. `--envelopes --curl 5` is therefore refused, with 5 reported as the unknown option.

The check runs first in `main`, before the temporary directory is created, so exiting there leaves nothing to clean up. Command lines made of known options with plain decimal numbers in the accepted range keep their meaning, as does an empty one. Stray words that used to be ignored are now errors, which is intended. A test should pin down status 2 and the message for `1k`, an empty value, a negative number, a missing number and an unknown name, and check that `--curl 0` still runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,9 +179,40 @@
         });
 }
 
-std::size_t argument(int argc, char** argv, const char* name, std::size_t fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == name) return std::strtoul(argv[i + 1], nullptr, 10);
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_pulse_transport: %s\n"
+                 "usage: bench_pulse_transport [--envelopes N] [--events N] [--curl N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The arguments must be pairs of a known option and its value.
+void checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--envelopes" && name != "--events" && name != "--curl") {
+            usageError("unknown option '" + name + "'");
+        }
+        if (i + 1 == argc) usageError(name + " needs a number");
+    }
+}
+
+// The number given for the option `name`, or `fallback` without that option. Ends the
+// program when the value is not a whole number of at least `minimum`.
+std::size_t argument(int argc, char** argv, const std::string& name, std::size_t fallback,
+                     std::size_t minimum = 0) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (name != argv[i]) continue;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || parsed != end || value < minimum) {
+            usageError(name + " needs a whole number of at least " + std::to_string(minimum) +
+                       ", not '" + text + "'");
+        }
+        return value;
     }
     return fallback;
 }
@@ -188,7 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argument(argc, argv, "--envelopes", 1000);
+    checkArguments(argc, argv);
+    const std::size_t count = argument(argc, argv, "--envelopes", 1000, 1);
     const std::size_t events = argument(argc, argv, "--events", 100);
     const std::size_t curlCount = std::min(count, argument(argc, argv, "--curl", 200));
     platform::setLogSink([](std::string_view) {});  // one line per request would drown the figures
